The pool sizing test promises more than it verifies. The comment on its scenarios says that destroying the object gives the whole pool back, but a run passes as soon as the steps return success, so a model or lexicon that leaves bytes taken in its pool goes unnoticed. Please make the sizing checks fail in that case and say how many bytes are missing. Also, when even the largest pool tried is too small, the test must not print or record that pool's size as the need, because that figure is false. Existing checks stay.

The comment on `PoolScenario` states two conditions for a true result: every step succeeds, and destroying the object gives the whole pool back. `RunsIn` only delivers the first. It builds a buffer, initialises a pool in it and returns whatever the scenario returns, without looking at the pool afterwards. The scenarios in turn end on the result code of the destroy call, which says that the call accepted its argument, not that each allocation went back.

So the gap is easy to state with an example. Take a scenario that creates a model in a pool of sufficient size and never destroys it, returning true. Today `RunsIn` gives true for it, and a destroy call that returned `VANTIR_OK` but forgot one of its buffers would look just the same. A host that creates and destroys objects in one pool would then run out of room in a pool that this test calls sufficient.

The pool itself holds the answer. Its header has a count of free bytes, and the shared pool test helpers read it with `FreeBytes`, straight from its fixed byte position. Reading that count after `Init` and again after the scenario gives the number of bytes that are missing. I prefer this to a check inside each scenario, because the runner is the one place that every scenario passes through, and a scenario written later gets the check without asking for it.

I do not want to fold the new condition into the existing bool, though. `SmallestPool` searches on that bool, and a model that leaves bytes behind does so in every pool large enough to hold it. Each probe would then fail, and the test would complain that no pool suffices, which points the reader at the sizing calls when the fault lies in the destroy path. The two outcomes need to stay apart, so a run returns a small `PoolRun` with `completed` and `bytesKept`. A signed 64-bit difference also shows the odd case where the pool claims more free bytes than it started with.

The search then asks only for `completed`. That keeps its meaning as it is today: the smallest size at which the steps succeed. A leak does not shift the reported need, and it appears as its own failure with the number of bytes.

The second problem sits in `SmallestPool`. It expects the upper bound to succeed, but after a failed expectation it carries on with the bisection. When every probe fails, `low` climbs to `upper - 1` and the function returns `upper`, which is a size that has just been shown not to work. The caller treats it as a measurement.

With numbers: for an attached model the estimate is 116 bytes and the slack is 512, so the documented size is 628 and the upper bound is 628 + 65536 = 66164. If no pool up to that size worked, the test today would print "needs 66164" with a shortfall of 66048, and it would record 66048 as the property. The test does fail, but anyone who collects the properties gets an invented figure. With an empty `std::optional` from the search, the caller reports that no pool of up to 66164 bytes suffices and returns before it prints or records anything.

That early return must not cost a check. The run at the documented size therefore moves to the front of `ExpectSizingSuffices`, where it happens whatever the search finds. The comparison of the need with the documented size stays at the end. It is skipped only when there is no need to compare, and in that case the test has already failed.

I check the returned bytes at two sizes: the documented one and the smallest one that works. The documented size is what a host uses. The smallest one is worth a run of its own because there the allocator has hardly anything left over, and its last block is probably handed out with no remainder to split off. Bookkeeping mistakes tend to hide in that path. A helper, `ExpectWholePoolBack`, does both, so the two messages have the same form and name the pool size.

The helper looks at `bytesKept` only when the run completed. A run that stops at a refused allocation has already failed the first expectation, and a second message about the same run would distract from it. The bisection meets such incomplete runs all the time and ignores their byte count. Whether the objects also return everything after a refused allocation is a separate question, and I leave it out of these expectations.

The equality relies on the pool restoring its free count exactly once its blocks are freed, including the block headers that splitting costs. The comment on the scenarios already assumes that, and the pool's layout, with one count in the header, suggests it. I still have to confirm it by running the test on a 32-bit and a 64-bit target, since the alignment of the records differs there.

The runner now carries logic that no sizing case exercises on its failing side, so it deserves a test of its own. A scenario that only creates a model must complete and show more than zero bytes kept. The ordinary attached model, in a pool of the same size, must complete and show zero. I compare the first with zero rather than with a record size, because the size differs between targets. Leaving that model behind is harmless, because everything it owns lies inside the buffer, which the run frees.

The same test covers the other end. A pool of 64 bytes is too small for the model record, whose 32-bit size is 116 bytes, so the run does not complete and the search up to 64 finds no size. On success the printed line and the recorded property keep their form and their values, because the search predicate is unchanged. The comment at the top of the file and the one on the scenario type need new wording, so that each says what is checked and where.

@@ -1,5 +1,6 @@
-// Pools sized by the C++ sizing calls hold a model or a lexicon on this target,
-// and the shortfall of a pool sized by the bare estimate is reported per object.
+// Pools sized by the C++ sizing calls hold a model or a lexicon on this target
+// and have all their free bytes again once it is destroyed; the shortfall of a
+// pool sized by the bare estimate is reported per object.
 #include "vantir/pool_sizing.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,39 +20,70 @@
 namespace {
 
 using testing::ExtraTable;
+using testing::FreeBytes;
 using testing::GiveTables;
 
-// One object's life in a pool of `bytes` bytes: true when every step succeeds
-// and destroying the object gives the whole pool back.
+// One object's life in `pool`: true when every step succeeds, destroying the
+// object included. Whether the pool got its bytes back is for RunIn to see.
 using PoolScenario = std::function<bool(MemPool* pool)>;
 
-bool RunsIn(const PoolScenario& scenario, uint32_t bytes) {
+// What one run of a scenario in a pool of its own shows.
+struct PoolRun {
+    bool completed = false;  // the pool was made and every step succeeded
+    int64_t bytesKept = 0;   // free bytes the pool lacks after the scenario
+};
+
+PoolRun RunIn(const PoolScenario& scenario, uint32_t bytes) {
     vantir::testing::PoolBuffer buffer(bytes);
     MemPool* pool = buffer.Init();
-    return pool != nullptr && scenario(pool);
+    PoolRun run;
+    if (pool == nullptr) return run;
+    const int64_t freeBefore = FreeBytes(pool);
+    run.completed = scenario(pool);
+    run.bytesKept = freeBefore - int64_t{FreeBytes(pool)};
+    return run;
 }
 
-// The smallest pool the scenario runs in; success grows with the pool's size.
-uint32_t SmallestPool(const PoolScenario& scenario, uint32_t upper) {
+// The smallest pool the scenario completes in, or nothing when a pool of `upper`
+// bytes is too small; success grows with the pool's size. Bytes kept do not
+// count here, so that a leak is not mistaken for a pool too small.
+std::optional<uint32_t> SmallestPool(const PoolScenario& scenario, uint32_t upper) {
+    if (!RunIn(scenario, upper).completed) return std::nullopt;
     uint32_t low = 0;  // fails
-    EXPECT_TRUE(RunsIn(scenario, upper)) << "no pool of up to " << upper << " bytes suffices";
     while (upper - low > 1) {
         const uint32_t middle = low + (upper - low) / 2;
-        (RunsIn(scenario, middle) ? upper : low) = middle;
+        (RunIn(scenario, middle).completed ? upper : low) = middle;
     }
     return upper;
+}
+
+// Checks that the scenario completes in a pool of `bytes` bytes and that the
+// pool has all its free bytes again afterwards.
+void ExpectWholePoolBack(const char* what, const PoolScenario& scenario, uint32_t bytes) {
+    const PoolRun run = RunIn(scenario, bytes);
+    EXPECT_TRUE(run.completed) << what << ": " << bytes << " bytes";
+    if (run.completed) {
+        EXPECT_EQ(run.bytesKept, 0) << what << ": bytes kept in a pool of " << bytes;
+    }
 }
 
 // Checks the documented sizing and reports how far the bare estimate falls short.
 void ExpectSizingSuffices(const char* what, const PoolScenario& scenario, uint32_t estimate,
                           uint32_t documented) {
-    const uint32_t needed = SmallestPool(scenario, documented + 65536);
-    const int64_t shortfall = int64_t{needed} - estimate;
+    ExpectWholePoolBack(what, scenario, documented);
+    const uint32_t upper = documented + 65536;
+    const std::optional<uint32_t> needed = SmallestPool(scenario, upper);
+    if (!needed.has_value()) {
+        ADD_FAILURE() << what << ": no pool of up to " << upper << " bytes suffices";
+        return;
+    }
+    // The tightest pool leaves the allocator the least room to spare.
+    ExpectWholePoolBack(what, scenario, *needed);
+    const int64_t shortfall = int64_t{*needed} - estimate;
     std::printf("[ pool     ] %s: estimate %u, needs %u (shortfall %lld, slack %u)\n", what,
-                estimate, needed, static_cast<long long>(shortfall), kPoolSlackPerObject);
+                estimate, *needed, static_cast<long long>(shortfall), kPoolSlackPerObject);
     ::testing::Test::RecordProperty(what, std::to_string(shortfall));
-    EXPECT_TRUE(RunsIn(scenario, documented)) << what << ": " << documented << " bytes";
-    EXPECT_LE(needed, documented) << what;
+    EXPECT_LE(*needed, documented) << what;
 }
 
 const testing::WorldBlobs& World() {
@@ -97,6 +130,26 @@
     };
 }
 
+// The runner itself: an object left behind shows as bytes kept, a pool too small
+// as a run that does not complete.
+TEST(PoolSizing, RunsTellAnObjectLeftBehindFromAPoolTooSmall) {
+    const PoolScenario leavesModel = [](MemPool* pool) {
+        return BigramModel_Create(pool) != nullptr;
+    };
+    const uint32_t bytes = PoolBytesForModel(World().model.data(), 0, 0, 0);
+    const PoolRun left = RunIn(leavesModel, bytes);
+    EXPECT_TRUE(left.completed);
+    EXPECT_GT(left.bytesKept, 0);
+
+    const PoolRun destroyed = RunIn(ModelScenario(true, 0, 0, false), bytes);
+    EXPECT_TRUE(destroyed.completed);
+    EXPECT_EQ(destroyed.bytesKept, 0);
+
+    const uint32_t tooSmall = 64;  // less than the model's record alone
+    EXPECT_FALSE(RunIn(leavesModel, tooSmall).completed);
+    EXPECT_FALSE(SmallestPool(leavesModel, tooSmall).has_value());
+}
+
 TEST(PoolSizing, ModelsFitThePoolTheSizingCallNames) {
     const void* blob = World().model.data();
     ExpectSizingSuffices("model attached", ModelScenario(true, 0, 0, false),
